The code that asks Linux about direct I/O on a file, through statx with STATX_DIOALIGN, is written out twice: once to get the alignment of uncached reads, and once to decide whether the file system does direct I/O at all. The two copies check the answer differently and could drift apart. Keep the query and its validity check in one place, with the same results as today.

Both uncached_read_alignment and does_direct_io zero a struct statx, call statx on the descriptor with AT_EMPTY_PATH and STATX_DIOALIGN, and have to establish that the kernel filled in the fields. The first joins the call's success and the stx_mask test in one condition, and falls through to 0 otherwise. The second returns false early when statx fails, then tests the mask together with stx_dio_offset_align. These are two spellings of one rule, each with its own preprocessor branch and its own (void)fd fallback. Anyone who changes how the answer is validated has to notice both.

What the two functions share is the question of what alignments the file system reports, if it reports any. I put that in direct_io_alignment_of, which returns an optional direct_io_alignment holding the offset and memory alignments. An empty optional means that statx failed, that it left the mask bit unset, or that the system has no such query. Each function then keeps only its own interpretation: uncached_read_alignment takes the larger of the two values, and does_direct_io asks whether the offset alignment is nonzero.

A shorter route would be to write does_direct_io as uncached_read_alignment(fd) != 0, but that changes the meaning. The larger value can be nonzero through stx_dio_mem_align alone, while does_direct_io looks at the offset alignment only. It would also merge "the system does not say" with "the file system says 0", which the optional keeps apart. Returning the raw struct statx is not attractive either, because the helper's signature would then need that type on systems that lack it. A small struct of two std::size_t members compiles everywhere, so the preprocessor test can stay inside the helper.

Take a file for which statx succeeds with the mask bit set, an offset alignment of 512 and a memory alignment of 4. Today uncached_read_alignment gives 512 and does_direct_io gives true; with the helper, std::max(512, 4) is 512 and the offset is nonzero, so both answers stand. If both alignments are 0, the results are 0 and false before and after. If statx fails or the mask bit is unset, the optional is empty, which again yields 0 and false. Where STATX_DIOALIGN is not defined, the helper always returns std::nullopt, which matches the present fallbacks.

The signature of uncached_read_alignment stays as it is, so src/read/inputs.cpp can go on storing its result as a sector size. The comment above does_direct_io also remains true, since an answer that statx cannot give still counts as no direct I/O. A test of this should pin down that the alignment is 0 whenever the query has no answer, and that a nonzero memory alignment beside a zero offset alignment does not count as direct I/O. The second case probably needs a file system that reports such values, so it may have to be checked by reading the code.

@@ -76,18 +76,34 @@
 #endif
 }
 
-std::size_t uncached_read_alignment(int fd)
+namespace {
+
+// The alignments a file system reports for direct I/O on a file, in bytes.
+struct direct_io_alignment {
+    std::size_t offset = 0;
+    std::size_t memory = 0;
+};
+
+// The alignments reported for `fd`, or nothing where the system does not say.
+std::optional<direct_io_alignment> direct_io_alignment_of(int fd)
 {
 #if defined(__linux__) && defined(STATX_DIOALIGN)
     // Linux 6.1 and later: statx with STATX_DIOALIGN.
     struct statx sx {};
     if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) == 0 && (sx.stx_mask & STATX_DIOALIGN))
-        return sx.stx_dio_offset_align > sx.stx_dio_mem_align ? sx.stx_dio_offset_align
-                                                              : sx.stx_dio_mem_align;
-#else
-    (void)fd;
-#endif
-    return 0;
+        return direct_io_alignment{sx.stx_dio_offset_align, sx.stx_dio_mem_align};
+#else
+    (void)fd;
+#endif
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::size_t uncached_read_alignment(int fd)
+{
+    const std::optional<direct_io_alignment> reported = direct_io_alignment_of(fd);
+    return reported ? std::max(reported->offset, reported->memory) : 0;
 }
 
 bool read_uncached(int fd, bool on)
@@ -166,15 +182,8 @@
 // Where statx cannot say, it is not taken for granted.
 bool does_direct_io(int fd)
 {
-#if defined(STATX_DIOALIGN)
-    struct statx sx {};
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_DIOALIGN, &sx) != 0)
-        return false;
-    return (sx.stx_mask & STATX_DIOALIGN) != 0 && sx.stx_dio_offset_align != 0;
-#else
-    (void)fd;
-    return false;
-#endif
+    const std::optional<direct_io_alignment> reported = direct_io_alignment_of(fd);
+    return reported && reported->offset != 0;
 }
 
 }  // namespace
